Some log messages for refused part operations give the wrong cause. Removing slot 0 claims that the preset is a Single, and a part-to-part conversion blames a missing instrument even when a part number is out of range. These messages should state the real cause, so that a log reader looks in the right place. What gets refused should not change.

Both refusals are correct, but their messages are not. RemoveSlot returns false as soon as slot is 0, without looking at the preset's mode, yet it logs "This preset is a Single - cannot remove slot". A multi preset asked to drop slot 0 gets the same sentence, which is simply false. ConvertPresetChildXToChildY tests three things in one condition: an empty prefix for index 0, a source below -1 and a destination below -1. All three end in "Cannot convert slot when no instrument specified".

Take instrument 7 with source -2 and destination 0. The instrument is specified and its parts have prefixes, so the only fault is the source, but today's message sends the reader off to check the instrument. With the new code the log says "Cannot convert part -2 to part 0, as parts count from -1", followed by the preset's identity. For instrument 60 with parts 0 and 1, the old text is wrong as well, because an instrument is specified but its index 0 is the main slot and has no prefix. The new text names instrument 60 and says that its first part has no key prefix. Instrument 0 falls under the same message, which is still true for it.

I split the condition in two rather than write one longer message listing every possible cause, since the code already knows which test failed. The prefix test stays first, so a request that is wrong in both ways reports the instrument. The range test still has to come before source + 1 is cast to uint32_t: -2 would become a huge index, and the values would then be filtered by a prefix that no part uses. A short comment records that. For slot 0 I only replace the text, because the check depends on the slot number alone.

The same requests are refused as before, at the same log level and before RebuildValues or any other change to the preset, so callers get the same results. A test should pin down that source -2 and destination -2 on instrument 7 each leave the values untouched and log the part numbers, that instrument 60 logs the prefix message, and that RemoveSlot with slot 0 returns false on a multi preset without calling it a Single. Anything that matches the old log texts would need updating, which still has to be checked.

@@ -265,7 +265,8 @@
     const std::string text = preset.mId.ToString();
     if (slot == 0)
     {
-        CLog::Log("preset", CLog::kError, " [ RemoveSlot ] ", "This preset is a Single - cannot remove slot - ", text);
+        // Refused for a Single and a Multi alike, so the message does not speak of the mode.
+        CLog::Log("preset", CLog::kError, " [ RemoveSlot ] ", "Cannot remove slot 0 (main slot, not a part) - ", text);
         return false;
     }
     if (!IsMultiPartHost(preset.mId.mInstrumentId))
@@ -318,10 +319,18 @@
     const auto instrument = static_cast<uint32_t>(preset.mId.mInstrumentId);
     // An empty prefix for index 0 refuses unknown instruments and also 1, 50 and 60, whose index 0
     // is the main slot. With an empty prefix, any key would count as the source part's.
-    if (GetPartName(0, instrument).first.empty() || source < -1 || destination < -1)
-    {
-        CLog::Log("preset", CLog::kError, " [ ConvertPresetChildXToChildY ] ",
-                  "Cannot convert slot when no instrument specified - ", preset.mId.ToString());
+    if (GetPartName(0, instrument).first.empty())
+    {
+        CLog::Log("preset", CLog::kError, " [ ConvertPresetChildXToChildY ] ", "Cannot convert parts of instrument ",
+                  preset.mId.mInstrumentId, ", as its first part has no key prefix - ", preset.mId.ToString());
+        return;
+    }
+    // Anything below -1 would wrap to a huge index in the casts below, and the resulting prefix
+    // would belong to no part.
+    if (source < -1 || destination < -1)
+    {
+        CLog::Log("preset", CLog::kError, " [ ConvertPresetChildXToChildY ] ", "Cannot convert part ", source,
+                  " to part ", destination, ", as parts count from -1 - ", preset.mId.ToString());
         return;
     }
     const std::string from = GetPartName(static_cast<uint32_t>(source + 1), instrument).first;
